When the chronological placement test fails, its report is hard to use. The comparison runs inside a loop over random seeds, yet nothing it passes to QtTest says which seed drew the failing case. The row names "one new line" and "nothing new" also hide that those logs are out of order with unreadable lines. A failure should give the seed, both line counts and the first differing position, with the lines there and their moments, and should let a reader tell new QSOs from old. Each row name should describe both the log and the new lines. What is checked must stay as strict.

The test draws a random log and some random new QSOs for each value of `graine`, from 1 to 20. It builds `attendu` with one `insereUne` per new line, calls `PlaceChronologique::insere` on `log`, and ends with `QCOMPARE(log, attendu)`. That check is right, and I do not want to change what it accepts. The weakness is in what it says when it fails.

`QCOMPARE` receives the two lists and nothing else, so its output cannot mention `graine`. QtTest adds the row name, but one row covers twenty seeds. Whoever reads the failure therefore has to add a trace or step through the loop before they can draw the same case again. The seed is the most useful fact in the whole report, and it is the one that is missing.

The second weakness is that the raw lines do not state the fact that decides a placement. `LigneQso::moment` turns the date and time into a sortable number, widening the two-digit year on the way. A reader who sees "99" and "00" in two long fixed-column lines has to do that widening in their head. I want the report to show the number itself next to the full line, and to say so plainly when a line has no readable moment.

The row names need the same care, since they are part of the report. "one new line" and "nothing new" both pass `false` for `enOrdre`, so their logs are unordered and can contain unreadable dates, exactly like the row that says so. A failure under "one new line" would suggest a much simpler situation than the real one. I give every row the same shape, the state of the log first and then the amount of new lines. The counts and flags behind the rows do not move. The names do change, so anyone who selects a row by name on the command line must use the new one.

For the message I write two small helpers. `montre` renders one line as its moment followed by the quoted line, and `ecart` walks both lists to the first difference and assembles the text. I keep the full line rather than a short form with only callsign, date and time. If `insere` ever damaged a line in some other column, a short form would print two identical descriptions and hide the fault. The line just before the difference is also shown: it is common to both lists, and it tells the reader what the disputed line was placed after.

I considered keeping `QCOMPARE` and printing the seed with a separate message before it. That would write something for every seed, including those that pass, and would still leave the moments out. `QVERIFY2(log == attendu, ...)` checks the same equality of the two lists and carries the whole explanation in one place. Its description may be evaluated even when the condition holds, depending on the Qt version, so `ecart` has to be safe on equal lists. It is, because the walk stops at the end and `montre` answers "no line" for an index outside the list.

Take a small example: the log holds F0 on 01/01/99 at 11:00, and the new QSO F1000 has the same minute. An ordered insert puts F1000 first. If `insere` put it second, the present check would fail on the first element without giving the seed. With the new text and seed 1, the report reads "seed 1: 2 lines, expected 2; first difference at line 1". It then shows "no line" before the difference, 199901011100 with F0 as the line obtained, and 199901011100 with F1000 as the line expected. The two equal moments point directly at the handling of ties.

A lost line is the other case worth working through. If the result had 119 lines where 120 are expected, and the last one was missing, the walk would stop at index 119. The report would say 119 lines, expected 120, with the difference at line 120. The obtained side would read "no line", and the expected side would show the missing QSO. Positions are counted from 1, because the text speaks of lines and not of indexes.

The reader also has to know whether a disputed line was already in the log or has just been inserted. The callsigns can tell, since new QSOs are numbered from 1000 and the largest log in the rows has 60 lines, but the bare `1000` explains nothing. I name it `PremiereNouvelle` and say in its comment what it means for a report. The value stays 1000, so the generated lines are the same as before.

Nothing in the random draws may shift, because the seed is only useful if it reproduces the case. The generator is still built from `graine` alone, and neither helper touches it. I add a comment there so that nobody later mixes in another source of randomness. The helpers run only after `insere` has returned and take the lists by const reference, so they cannot influence the outcome.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 namespace {
+
+// The number in the callsign of the first new QSO. Those of the log count from 0 and stay below
+// it, so that a report shows at a glance which lines are new: F1000 and up.
+constexpr int PremiereNouvelle = 1000;
 
 // The ordered insert of one line, as the entry does it: before the first readable line of the
 // same moment or later, else at the end.
@@ -39,6 +43,36 @@
                                 "59", "59", "", false});
 }
 
+// One line of a log as a report shows it: its moment, which decides its place, then the whole
+// line.
+QString montre(const QStringList& lignes, qsizetype i)
+{
+    if (i < 0 || i >= lignes.size())
+        return QStringLiteral("no line");
+    const std::optional<qint64> m = LigneQso::moment(lignes[i]);
+    const QString quand = m ? QString::number(*m) : QStringLiteral("no readable moment");
+    return QStringLiteral("%1 \"%2\"").arg(quand, lignes[i]);
+}
+
+// What a failure says: the seed that draws the case again, both lengths, and the first line
+// that differs with the one before it, which both logs share. Equal logs are no error here:
+// the text may be built even when the check passes.
+QString ecart(quint32 graine, const QStringList& obtenu, const QStringList& attendu)
+{
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    return QStringLiteral("seed %1: %2 lines, expected %3; first difference at line %4\n"
+                          "   after:    %5\n"
+                          "   got:      %6\n"
+                          "   expected: %7")
+        .arg(graine)
+        .arg(obtenu.size())
+        .arg(attendu.size())
+        .arg(i + 1)
+        .arg(montre(attendu, i - 1), montre(obtenu, i), montre(attendu, i));
+}
+
 } // namespace
 
 class TstPlaceChronologique : public QObject
@@ -51,11 +85,12 @@
         QTest::addColumn<int>("anciennes");
         QTest::addColumn<int>("nouvelles");
         QTest::addColumn<bool>("enOrdre");
-        QTest::newRow("empty log") << 0 << 40 << true;
-        QTest::newRow("log in order") << 60 << 60 << true;
-        QTest::newRow("log in no order, unreadable lines") << 60 << 60 << false;
-        QTest::newRow("one new line") << 30 << 1 << false;
-        QTest::newRow("nothing new") << 10 << 0 << false;
+        // Each name tells the state of the log, then how much is new.
+        QTest::newRow("empty log, many new lines") << 0 << 40 << true;
+        QTest::newRow("log in order, many new lines") << 60 << 60 << true;
+        QTest::newRow("log in no order, unreadable lines, many new lines") << 60 << 60 << false;
+        QTest::newRow("log in no order, unreadable lines, one new line") << 30 << 1 << false;
+        QTest::newRow("log in no order, unreadable lines, nothing new") << 10 << 0 << false;
     }
     void memeResultatQueLesInsertionsUneAUne()
     {
@@ -63,6 +98,8 @@
         QFETCH(int, nouvelles);
         QFETCH(bool, enOrdre);
         for (quint32 graine = 1; graine <= 20; ++graine) {
+            // The row and the seed alone draw the case: a report that names both is enough to
+            // see it again.
             QRandomGenerator hasard(graine);
             QStringList log;
             for (int i = 0; i < anciennes; ++i) {
@@ -74,13 +111,13 @@
             }
             QStringList aPlacer;
             for (int i = 0; i < nouvelles; ++i)
-                aPlacer.append(qso(hasard, 1000 + i, false));
+                aPlacer.append(qso(hasard, PremiereNouvelle + i, false));
 
             QStringList attendu = log;
             for (const QString& ligne : aPlacer)
                 insereUne(attendu, ligne);
             PlaceChronologique::insere(log, aPlacer);
-            QCOMPARE(log, attendu);
+            QVERIFY2(log == attendu, qPrintable(ecart(graine, log, attendu)));
         }
     }
 };
